The client watch promises to send SIGPIPE to the thread that started it, but its tests accept a SIGPIPE taken by any thread of the process. A watch that signalled the wrong thread would still pass, although the scan it is meant to stop would run on. Please make the tests tell apart a signal that reaches the starting thread from one that lands elsewhere, and fail on the latter. Also cover a watch started from a thread other than the one running the test: no signal while the client stays, and one to the starting thread once the client closes.

The header of ClientWatch is specific about the receiver of the signal: when the client has gone, the watch sends SIGPIPE to the thread that started it, because that is the signal a write to the gone client would raise there. The receiver matters as much as the signal itself, since it is the starting thread that is supposed to stop scanning. The tests should therefore hold the watch to that thread.

At present they do not. CountPipeSignal adds one to g_pipe_signals and looks at nothing else. A signal handler is installed for the whole process, so it runs in whichever thread takes the signal, and the counter comes out the same in each case. PipeSignalWithin then returns true as soon as g_pipe_signals is not zero, which only says that some thread took a SIGPIPE.

Take a watch that mistakenly signals its own polling thread when the client closes. Under the present handler g_pipe_signals becomes 1, got is true, want_signal is true, and the check passes. With a handler that compares threads, the same mistake leaves g_pipe_signals at 0 and sets a second counter, g_stray_signals, to 1. PipeSignalWithin(5000) then returns false, and both the comparison of got with want_signal and the check on stray signals fail.

The handler can decide this by itself if it knows which thread to expect. I keep that thread in g_starter and compare it with pthread_self() inside CountPipeSignal. POSIX lists pthread_self among the async-signal-safe functions. It does not list pthread_equal as far as I recall, but on Linux that is a plain comparison of two values that takes no lock, so I accept it in a test handler. The alternative of storing the receiving thread and comparing later would keep only the last receiver when several signals arrive, whereas two counters lose nothing.

Splitting the count has a consequence for the cases that want no signal. If a watch wrongly signalled another thread while the client merely stayed, the present single counter would catch it, because got would be true. After the split, got would be false and the mistake would slip through. So the check that StraySignals() is 0 has to stand beside the comparison of got in the loop, and also after the final PipeSignalWithin(200), where a stopped watch must stay silent. That way the existing checks lose none of their strength.

The two counters and g_starter have to be set together, and before Start, since a signal can come as soon as the watch runs. I put this into ResetPipeSignals, which takes the calling thread as the starter, and call it at the two places that now set g_pipe_signals to 0. Both places call Start from the same thread right afterwards, so the calling thread is the right one to record. StraySignals returns the volatile counter as a plain int, which keeps a volatile type out of the comparison and printing templates of EXPECT_EQ.

Recording the receiver is not enough on its own. The existing cases probably run on the main thread of the test program, and Linux prefers the main thread for a signal sent to the whole process when that thread does not block it. A watch that used kill on the process instead of signalling its owner would then reach the right thread by luck. To separate the two, the watch has to be started from a thread that is not the one running the test, so the new test StartedFromSecondThread does exactly that with std::thread.

With such a process-wide signal, the new test would see the main thread take it while waiting in join. g_stray_signals would become 1 and g_pipe_signals would stay 0, so PipeSignalWithin(5000) would return false and the test would fail. With the promised behaviour the second thread takes the signal, g_pipe_signals becomes at least 1, and StraySignals() returns 0. I do not demand exactly one signal, because the header does not promise a number.

Inside the second thread, the test first waits 100 milliseconds with the client still connected and expects no signal. Only then does it close the client and expect the signal within 5000 milliseconds, the same limit that the loop uses for the cases that want one. This order ties the signal to the client's leaving. The watch is stopped before the thread ends, so it never holds a pthread_t of a finished thread, and the join comes before the sockets go out of scope. If Start fails, the ASSERT_TRUE leaves only the lambda, and the join still happens.

The new test installs CountPipeSignal itself and puts the previous action back at its end, as the existing test does with its last sigaction call. A shared fixture would save a few lines, but it would mean reworking a setup that has nothing to do with the receiver of the signal. The comment on PipeSignalWithin has to change as well, because the function now answers for g_starter alone. The watch itself needs no change, provided it does what its header says.

@@ -1,21 +1,43 @@
 #include "daemon/client_watch.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "support/unique_fd.h"
 
 namespace {
 
+// The thread that the watch under test must signal; set by ResetPipeSignals.
+pthread_t g_starter{};
+// The SIGPIPEs that g_starter has taken, and those that other threads have taken.
 volatile sig_atomic_t g_pipe_signals = 0;
+volatile sig_atomic_t g_stray_signals = 0;
 
-void CountPipeSignal(int) { g_pipe_signals = g_pipe_signals + 1; }
+void CountPipeSignal(int) {
+  if (pthread_equal(pthread_self(), g_starter) != 0) {
+    g_pipe_signals = g_pipe_signals + 1;
+  } else {
+    g_stray_signals = g_stray_signals + 1;
+  }
+}
 
-// True when SIGPIPE has come within `ms` milliseconds.
+// Counts from zero again, for a watch that the calling thread is about to start.
+void ResetPipeSignals() {
+  g_starter = pthread_self();
+  g_pipe_signals = 0;
+  g_stray_signals = 0;
+}
+
+// How many SIGPIPEs have come to a thread other than g_starter.
+int StraySignals() { return g_stray_signals; }
+
+// True when SIGPIPE has come to g_starter within `ms` milliseconds.
 bool PipeSignalWithin(int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     if (g_pipe_signals != 0) return true;
@@ -50,7 +72,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd client(ends[0]);
     UniqueFd worker(ends[1]);
-    g_pipe_signals = 0;
+    ResetPipeSignals();
     {
       ClientWatch watch;
       ASSERT_TRUE(watch.Start(worker.Get()));
@@ -69,6 +91,7 @@
       }
       const bool got = PipeSignalWithin(c.want_signal ? 5000 : 300);
       EXPECT_EQ(got, c.want_signal) << "got " << got << ", want " << c.want_signal;
+      EXPECT_EQ(StraySignals(), 0) << "another thread got the signal";
       watch.Stop();
     }
     if (c.client == Client::kSends) {
@@ -82,12 +105,39 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd client(ends[0]);
   UniqueFd worker(ends[1]);
-  g_pipe_signals = 0;
+  ResetPipeSignals();
   ClientWatch watch;
   ASSERT_TRUE(watch.Start(worker.Get()));
   watch.Stop();
   shutdown(worker.Get(), SHUT_RDWR);
   EXPECT_FALSE(PipeSignalWithin(200));
+  EXPECT_EQ(StraySignals(), 0) << "another thread got the signal";
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The signal goes to the thread that started the watch, not just to the process: the thread that
+// runs the test, which only waits here, gets none.
+TEST(ClientWatchTest, StartedFromSecondThread) {
+  struct sigaction count {};
+  struct sigaction previous {};
+  count.sa_handler = CountPipeSignal;
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &count, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd client(ends[0]);
+  UniqueFd worker(ends[1]);
+  std::thread starter([&client, &worker] {
+    ResetPipeSignals();
+    ClientWatch watch;
+    ASSERT_TRUE(watch.Start(worker.Get()));
+    EXPECT_FALSE(PipeSignalWithin(100)) << "signal while the client stays";
+    client.Reset();
+    EXPECT_TRUE(PipeSignalWithin(5000)) << "no signal to the starting thread";
+    EXPECT_EQ(StraySignals(), 0) << "another thread got the signal";
+    watch.Stop();
+  });
+  starter.join();
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
